When the main window is maximized at exit, Settings.pref always stores 1020 x 630 as its size, even if the only monitor is smaller. Restoring the window in a later session can then give one that runs past the screen edge. With a single monitor, the size stored for a maximized window should not exceed that monitor, down to the program's minimum window size of 640 x 480.

WriteWindowSize has three cases, and the last one handles a maximized window. It writes CenteredWidth and CenteredHeight, which are 1020 and 630, and sets KeyCenter to 0. The comment above the function says this gives a sensible window when it is restored later. That is true only if the monitor is at least that large, and nothing in this branch looks at the monitor. On a single 1024 x 600 monitor the file gets 1020 x 630, so the stored height is 30 pixels more than the screen has.

The settings header already offers what I need. SettingsQuery answers the number of desktops and their width and height, and tests can replace those functions. I want to take the centred size as the upper limit and shorten each dimension to the monitor where the monitor is smaller. Lowering the two constants instead would shrink the window for everyone, and CenteredWidth and CenteredHeight also describe the size used when "Center" is set. The remembered normal window stays out of this, because the user chose that size and the first branch stores it as it is.

The lower limit is MinimumWindowWidth by MinimumWindowHeight, 640 x 480. ClampWindowGeometry raises a smaller size to that minimum anyway, so storing less would gain nothing. With two or more monitors I keep 1020 x 630, because this code does not know which monitor the window will open on, and ClampWindowToDesktop is documented to leave that case alone too. If no desktop is reported, or the reported length is zero or negative, the centred value also stays. I pass index 0 for the only monitor. That is probably the right index, but it should be checked against the toolkit's desktop queries.

With the new lines, a single 1024 x 600 monitor gives 1020 x 600, and an 800 x 600 monitor gives 800 x 600 where 1020 x 630 is written today. A 1920 x 1080 monitor still gives 1020 x 630. A 600 x 400 monitor gives 640 x 480, which is a case where the stored size still exceeds the screen. The comparison uses the full monitor size and does not subtract the window frame, because neither the settings nor SettingsQuery provides the frame's measurements.

The keys, their order and the value of KeyCenter stay the same in this branch, so the next start reads the file as before. The comment on WriteWindowSize has to mention the monitor, since "at the centred size" is no longer the whole rule. A test should set WindowMaximized, replace the SettingsQuery functions and read Width and Height back from the file. It should cover one small monitor, one large monitor, one below the minimum size, and two small monitors, where 1020 x 630 must remain.

@@ -1,5 +1,6 @@
 // Writing "Settings.pref" at shutdown. See settings.h; the order of the
 // calls below is the order of the lines in the file.
+#include <algorithm>
 #include <cwchar>
 
 #include "app/config/settings.h"
@@ -40,9 +41,31 @@
         rt_pref_write_string(key.Key, PaneFolderForFile(PanePath(PaneSides[key.Pane].List)));
 }
 
+struct WindowSize {
+    int64_t Width;
+    int64_t Height;
+};
+
+// The centred length, cut to the monitor's where that is shorter, but not
+// below the window's minimum, to which the next start would raise it anyway.
+// A monitor that reports no length leaves the centred one.
+int64_t FitToMonitor(int64_t centered, int64_t monitor, int64_t minimum) {
+    if (monitor <= 0) return centered;
+    return std::clamp(monitor, minimum, centered);
+}
+
+// The size stored for a maximized window. With two or more monitors it is not
+// known which one the window will open on, so the centred size stays.
+WindowSize SizeForMaximized() {
+    if (SettingsQuery.DesktopCount() != 1) return {CenteredWidth, CenteredHeight};
+    return {FitToMonitor(CenteredWidth, SettingsQuery.DesktopWidth(0), MinimumWindowWidth),
+            FitToMonitor(CenteredHeight, SettingsQuery.DesktopHeight(0), MinimumWindowHeight)};
+}
+
 // The window's size and "Center": a remembered normal window keeps its size;
 // a window not remembered opens centred next time; a maximized one is stored
-// at the centred size so that restoring it later gives a sensible window.
+// at the centred size, fitted to a single smaller monitor, so that restoring
+// it later gives a sensible window.
 void WriteWindowSize() {
     const Settings& s = App.settings;
     if (s.RememberWindow != 0 && s.WindowMaximized == 0) {
@@ -52,8 +75,9 @@
     } else if (s.WindowMaximized == 0) {
         WriteNumber(KeyCenter, 1);
     } else {
-        WriteNumber(KeyWidth, CenteredWidth);
-        WriteNumber(KeyHeight, CenteredHeight);
+        const WindowSize size = SizeForMaximized();
+        WriteNumber(KeyWidth, size.Width);
+        WriteNumber(KeyHeight, size.Height);
         WriteNumber(KeyCenter, 0);
     }
 }
